Signals that the process was started with ignored are meant to stay ignored, but they stop being harmless while ending signals are held. On Linux, a SIGHUP that reaches a run started under nohup during a hold stays pending, and `ending_signal_held()` then reports that an ending signal came, although releasing the hold ends nothing. The in-place mode relies on that answer once its work is complete. A signal ignored at start should not be held or reported as an ending one. Signals that really end the run should be held, reported and delivered as they are today.

`watch_signals()` treats the ending signals in two ways that disagree. It puts every entry of `ENDING_SIGNALS` into `ending_set`, without asking how the process was started. Then it calls `handle_unless_ignored` for the same entries, and that function returns early when the current disposition is `SIG_IGN`. An ignored signal therefore gets no handler, but it is still a member of the set that `hold_ending_signals()` blocks.

That matters because blocking changes what happens to an ignored signal. POSIX leaves it open whether a signal that is both blocked and ignored is discarded at once or stays pending, and Linux keeps it pending. `ending_signal_held()` asks `sigpending` and returns true for any pending entry of `ENDING_SIGNALS`, so it counts such a signal. When the hold is released, the signal is unblocked, the system finds it ignored and drops it, and the run carries on. The header promises that a true answer means the signal ends the run after the release, and here that promise is broken.

Take a run started with SIGHUP ignored, which receives SIGHUP between the hold and the question. Under the present lines SIGHUP is blocked and pending, `sigismember(&pending, SIGHUP)` is 1, and the answer is true. The in-place tool asks this question only when its step has completed, so a finished job is probably handled as an interrupted one. Under the new lines SIGHUP is not in `ending_set`, the hold does not block it, the system discards it on arrival, and the answer is false. With SIGTERM at its default disposition, both versions block it, report true, and let it end the run on release.

I want one decision per signal, made once, so that what is handled and what is held cannot differ. The disposition query moves into `left_as_started`, which keeps the present condition exactly: a failed `sigaction` query or `SIG_IGN` means the signal is left alone. `watch_signals()` fills `ending_set` only with signals that pass it, and then installs `on_ending_signal` for the members of that set. Since the query no longer belongs to the installing function, that function becomes `install_handler`, and SIGTSTP and SIGCONT ask `left_as_started` at their own call sites. They keep their handlers and `SA_RESTART`, and they are still left alone when ignored.

The narrower set alone does not quite settle `ending_signal_held()`. A parent can start the process with a signal both ignored and already blocked, and then it can be pending even though our hold never touched it. For that reason the predicate also requires membership in `ending_set`, through the small helper `ends_run`. A signal that was blocked at start but not ignored is still a member, so it is still reported, and the release still unblocks it and lets it end the run.

I considered leaving the set as it is and querying the disposition inside `ending_signal_held()` instead. That would correct the answer, but ignored signals would still be blocked for no purpose, and the question of which signals end the run would be settled in two places at two different times. Remembering the decision in `ending_set` is simpler, because the hold, the release and the handler mask already read it.

The order inside `watch_signals()` has to stay: the whole set must be built before the first handler is installed, because `install_handler` copies `ending_set` into `sa_mask` for `on_ending_signal`. Interleaving the two steps would give the earlier handlers an incomplete mask, so I note this in a comment. Leaving ignored signals out of that mask is harmless, since an ignored signal cannot interrupt the handler. The set is also empty until `watch_signals()` has run, so `ending_signal_held()` answers false before that, which fits because a hold blocks nothing at that point either.

A test should set SIGHUP to `SIG_IGN` in a child process, call `watch_signals()`, hold, raise SIGHUP, and expect false and a normal exit after the release. A second case should also block SIGHUP beforehand and expect the same. A third should raise SIGTERM at its default disposition during the hold, expect true, and check that the child dies by SIGTERM once released.

@@ -20,7 +20,12 @@
 constexpr int ENDING_SIGNALS[] = {SIGINT,  SIGQUIT, SIGHUP,  SIGTERM, SIGPIPE,   SIGALRM,
                                   SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
 
+// Those of them that end this run: all but the ones the process was started
+// with ignored. A blocked signal may stay pending even when it is ignored,
+// so holding those too would make them look like an ending.
 sigset_t ending_set;
+
+bool ends_run(int sig) { return sigismember(&ending_set, sig) == 1; }
 
 void write_all(int fd, const char* text) {
     std::size_t left = std::strlen(text);
@@ -67,10 +72,15 @@
     errno = interrupted_errno;
 }
 
-// Installs handler for sig unless the process was started with it ignored.
-void handle_unless_ignored(int sig, void (*handler)(int), int flags) {
+// True when sig is to stay as the process was started with it: ignored, or
+// not known to the system. Asked before a handler is installed for it.
+bool left_as_started(int sig) {
     struct sigaction old {};
-    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
+    return sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN;
+}
+
+// Installs handler for sig; ending_set must be whole by then.
+void install_handler(int sig, void (*handler)(int), int flags) {
     struct sigaction act {};
     act.sa_handler = handler;
     act.sa_flags = flags;
@@ -83,10 +93,15 @@
 
 void watch_signals() {
     sigemptyset(&ending_set);
-    for (int sig : ENDING_SIGNALS) sigaddset(&ending_set, sig);
-    for (int sig : ENDING_SIGNALS) handle_unless_ignored(sig, on_ending_signal, 0);
-    handle_unless_ignored(SIGTSTP, on_suspend, SA_RESTART);
-    handle_unless_ignored(SIGCONT, on_continue, SA_RESTART);
+    for (int sig : ENDING_SIGNALS) {
+        if (!left_as_started(sig)) sigaddset(&ending_set, sig);
+    }
+    // Only now the handlers: each ending one takes the whole set as its mask.
+    for (int sig : ENDING_SIGNALS) {
+        if (ends_run(sig)) install_handler(sig, on_ending_signal, 0);
+    }
+    if (!left_as_started(SIGTSTP)) install_handler(SIGTSTP, on_suspend, SA_RESTART);
+    if (!left_as_started(SIGCONT)) install_handler(SIGCONT, on_continue, SA_RESTART);
 }
 
 void hold_ending_signals() { sigprocmask(SIG_BLOCK, &ending_set, nullptr); }
@@ -96,5 +111,8 @@
     sigset_t pending;
     if (sigpending(&pending) != 0) return false;
     return std::any_of(std::begin(ENDING_SIGNALS), std::end(ENDING_SIGNALS),
-                       [&pending](int sig) { return sigismember(&pending, sig) == 1; });
+                       [&pending](int sig) {
+                           // An ignored signal can be pending too, if it was blocked at start.
+                           return ends_run(sig) && sigismember(&pending, sig) == 1;
+                       });
 }
